The highlight frame drawn over a hovered button has its own drawing for each button size. If the design table asks for a frame of a size that has no drawing, it silently gets the 110x110 square one, so the frame's corners and sides come out distorted and nothing points to the mistake. Buttons take any width and height too, so one can be given a size that no frame was drawn for. Button and highlight sizes should be limited to the drawn ones, with plain numbers rejected at build time. All existing rows must keep their place, size and picture.

The weak spot is `highlightFor`. It takes a width and a height, walks six drawing names such as `highlight-110x40`, cuts each name after the dash and compares the rest with the size spelled out by `std::to_string`. If a name matches, that drawing is returned. If none does, the function returns `kFrames[0]`, which is `highlight-110x110`.

That fallback contradicts the comment above the function, which says that each size has its own drawing so that the frame's corners and sides keep their width. A square drawing pulled over a wide, flat button is exactly what the separate drawings exist to prevent. The function gives no sign that it has guessed, so the mistake only shows up as an ugly frame on the screen.

A concrete case: suppose someone widens a button by one pixel and writes its frame as 167 by 35. The text to match is `167x35`, none of the six names ends in it, and the row gets `highlight-110x110` on a control that is 167 wide and 35 high. A frame of 111 by 35, by contrast, matches the fourth name and gets `highlight-111x35`, which is correct.

The frames in the table today all use sizes that have a drawing: 110x110, 111x35, 150x40 and 110x40. No current row therefore gets the wrong picture, and I should not pretend otherwise. The bug is in the lookup's answer for any other size, and it takes effect on the first layout change that touches a button size.

The buttons have the other half of the problem. `button` accepts any width and height and never consults the list of drawings. The news and book screens each have one frame but two button sizes: the news screen mixes 111x35 with 165x35, and the book screen mixes 111x35 with 166x35. The frame row only states the first of these, so the wider sizes appear in the drawing list with nothing tying them to the buttons that need them. The window probably resizes the frame and swaps its drawing on hover, so a button of an undrawn size would be just as wrong as a frame of one.

I want a size and its drawing to be one value. A small struct, `ButtonSize`, holds the drawing's name with the width and height, and both `button` and `frame` take it in place of two integers. The lookup then disappears, and so does the fallback, because the drawing always arrives together with the size.

I considered keeping `highlightFor` and making its last line return an empty picture or throw. An empty picture would only replace a distorted frame with a missing one. An exception would stop the program while the table is being built, which is a harsh result for a one-pixel slip. Neither would check the button sizes, since `button` does not go through the lookup at all. The sizes are all known when the file is compiled, so that is the right time to reject a bad one.

If the struct were filled in by hand, the name and the numbers could disagree, for example 166 by 35 paired with the drawing for 165. The present code avoids this by treating the name as the authority, and I want to keep that. A constexpr function, `drawnSize`, reads the two numbers out of the name, and six constants are built with it, one for each drawing in the current list. For `highlight-111x35` it reads 111 up to the `x` and then 35, so the constant carries width 111, height 35 and that same name.

The order of the struct's members matters a little. With the name first, a caller who writes a braced pair of integers where a `ButtonSize` is expected gets a compile error, because an integer does not convert to a `std::string_view`. With the numbers first, the same braces would quietly produce a size with an empty drawing name, which is another silent fallback. The 167 by 35 example therefore fails to build whether it is written as two arguments or as a braced pair.

There is a limit to this. Someone can still write a new constant with a name for which no drawing exists, and the compiler cannot know which skin resources are present. That is a much more deliberate step than typing a number, though, and the name itself says which drawing has to be made. I find that acceptable, and a check against the resources belongs in a test.

For the constants I choose names that say where the size is used: `kIconButton` for the 110x110 menu icons, `kPlainButton` for 110x40, `kShelfButton` for 150x40, `kThirdButton` for 111x35, and `kRssHalfButton` and `kBookHalfButton` for 165x35 and 166x35. The last two differ by one pixel, which looks like an accident in a bare number but is clearly intended once each has its own name. I leave that difference alone, because the task is not to move or resize anything.

Every row built by `button` or `frame` has to change its last two arguments, on the menu, news, bookshelf, book, settings, help and balance screens. The lefts and tops stay, and so does `.disabled()` on `RSSDeleteImg`. Each constant yields the numbers that its rows spell out today, so the rows come out the same: `MPSelectImg` is still at 10,110 with 110x110 and its square drawing, and `BSPUpdateImg` is still 150x40 at 175,405. The window code in `app/FormControls.cpp` walks `formDesign()` and keeps getting the same values in the same order.

The `<string>` header is only there for `std::to_string`, as far as I can tell, and that call goes away with the lookup. What the file does use directly is `std::string_view`, so the include should name that header instead. `find` and `substr` on a `std::string_view` are constexpr in C++17, and the range-based loop over the result is allowed in a constexpr function, so nothing newer is needed.

The existing test already goes through the rows of `formDesign()`, and it should pass as it is because no row changes. A useful addition there would check that each row whose picture begins with `highlight-` ends in that row's own width and height. A second check could confirm that the news screen's `RSSSaveImg` stays 165 wide and the book screen's `BPDeletePCImg` stays 166, so that nobody merges the two constants by mistake. The rejected sizes need no runtime test, since such code does not compile.

@@ -46,7 +46,7 @@
 
 #include "app/Design.h"
 
-#include <string>
+#include <string_view>
 
 namespace quillbox::app {
 namespace {
@@ -124,23 +124,42 @@
 Row title(std::string_view name, std::string_view parent, int left, int width) {
     return Row(K::Label, name, parent, left, 0, width, 32).typeface(kTitleFont);
 }
-// The highlight frame drawn for a button size (each size has its own drawing,
-// so the frame's corners and sides keep their width).
-std::string_view highlightFor(int w, int h) {
-    constexpr std::string_view kFrames[] = {"highlight-110x110", "highlight-110x40",
-                                            "highlight-150x40",  "highlight-111x35",
-                                            "highlight-165x35",  "highlight-166x35"};
-    for (std::string_view frame : kFrames) {
-        const std::string_view size = frame.substr(frame.find('-') + 1);
-        if (size == std::to_string(w) + "x" + std::to_string(h)) {
-            return frame;
+// A button size together with the highlight frame drawn for it (each size has
+// its own drawing, so the frame's corners and sides keep their width). The
+// drawing comes first: a bare pair of numbers is no button size.
+struct ButtonSize {
+    std::string_view highlight;
+    int width;
+    int height;
+};
+
+// The size a highlight drawing is made for, read from the end of its name
+// ("highlight-110x40"), so that the two cannot disagree.
+constexpr ButtonSize drawnSize(std::string_view highlight) {
+    int sides[] = {0, 0};
+    int side = 0;
+    for (char c : highlight.substr(highlight.find('-') + 1)) {
+        if (c == 'x') {
+            ++side;
+        } else {
+            sides[side] = sides[side] * 10 + (c - '0');
         }
     }
-    return kFrames[0];
-}
-
-Row frame(std::string_view name, std::string_view parent, int l, int t, int w, int h) {
-    return Row(K::Image, name, parent, l, t, w, h).skin(highlightFor(w, h)).hidden();
+    return {highlight, sides[0], sides[1]};
+}
+
+// Every button size in use; a new one needs its own drawing first.
+constexpr ButtonSize kIconButton = drawnSize("highlight-110x110");
+constexpr ButtonSize kPlainButton = drawnSize("highlight-110x40");
+constexpr ButtonSize kShelfButton = drawnSize("highlight-150x40");
+constexpr ButtonSize kThirdButton = drawnSize("highlight-111x35");
+constexpr ButtonSize kRssHalfButton = drawnSize("highlight-165x35");
+constexpr ButtonSize kBookHalfButton = drawnSize("highlight-166x35");
+
+Row frame(std::string_view name, std::string_view parent, int l, int t, const ButtonSize& size) {
+    return Row(K::Image, name, parent, l, t, size.width, size.height)
+        .skin(size.highlight)
+        .hidden();
 }
 Row leftArrow(std::string_view name, std::string_view parent, int top) {
     return Row(K::Image, name, parent, 10, top, 30, 30).skin("arrow-left");
@@ -149,8 +168,8 @@
     return Row(K::Image, name, parent, 310, top, 30, 30).skin("arrow-right");
 }
 // A button whose picture comes from the language module.
-Row button(std::string_view name, std::string_view parent, int l, int t, int w, int h) {
-    return Row(K::Image, name, parent, l, t, w, h);
+Row button(std::string_view name, std::string_view parent, int l, int t, const ButtonSize& size) {
+    return Row(K::Image, name, parent, l, t, size.width, size.height);
 }
 // A line of the balance screen: the balance, then the payments.
 Row moneyLine(std::string_view name, int top) {
@@ -177,16 +196,16 @@
             .centred(),
         Row(K::Label, "MPUpdateRSSL", kMenu, 10, 50, 331, 15).typeface(kArial12),
         Row(K::Label, "MPUpdateBSL", kMenu, 10, 72, 331, 15).typeface(kArial12),
-        button("MPRSSImg", kMenu, 10, 110, 110, 110),
-        button("MPBookShelfImg", kMenu, 120, 110, 110, 110),
-        button("MPBalanceImg", kMenu, 230, 110, 110, 110),
-        button("MPUpdateImg", kMenu, 10, 220, 110, 110),
-        button("MPSettingImg", kMenu, 120, 220, 110, 110),
-        button("MPAboutImg", kMenu, 230, 220, 110, 110),
-        button("MPTomeportImg", kMenu, 10, 330, 110, 110),
-        button("MPMinimizeImg", kMenu, 120, 330, 110, 110),
-        button("MPExitImg", kMenu, 230, 330, 110, 110),
-        frame("MPSelectImg", kMenu, 10, 110, 110, 110),
+        button("MPRSSImg", kMenu, 10, 110, kIconButton),
+        button("MPBookShelfImg", kMenu, 120, 110, kIconButton),
+        button("MPBalanceImg", kMenu, 230, 110, kIconButton),
+        button("MPUpdateImg", kMenu, 10, 220, kIconButton),
+        button("MPSettingImg", kMenu, 120, 220, kIconButton),
+        button("MPAboutImg", kMenu, 230, 220, kIconButton),
+        button("MPTomeportImg", kMenu, 10, 330, kIconButton),
+        button("MPMinimizeImg", kMenu, 120, 330, kIconButton),
+        button("MPExitImg", kMenu, 230, 330, kIconButton),
+        frame("MPSelectImg", kMenu, 10, 110, kIconButton),
 
         screen("ColorPanel"),
 
@@ -203,12 +222,12 @@
         pagesLine("RSSPagesL", kRss, 370),
         leftArrow("RSSLeftImg", kRss, 362),
         rightArrow("RSSRightImg", kRss, 362),
-        button("RSSAddImg", kRss, 12, 392, 111, 35),
-        button("RSSMenuImg", kRss, 119, 392, 111, 35),
-        button("RSSDeleteImg", kRss, 227, 392, 111, 35).disabled(),
-        button("RSSSaveImg", kRss, 12, 426, 165, 35),
-        button("RSSUpdateImg", kRss, 174, 426, 165, 35),
-        frame("RSSSelectImg", kRss, 119, 392, 111, 35),
+        button("RSSAddImg", kRss, 12, 392, kThirdButton),
+        button("RSSMenuImg", kRss, 119, 392, kThirdButton),
+        button("RSSDeleteImg", kRss, 227, 392, kThirdButton).disabled(),
+        button("RSSSaveImg", kRss, 12, 426, kRssHalfButton),
+        button("RSSUpdateImg", kRss, 174, 426, kRssHalfButton),
+        frame("RSSSelectImg", kRss, 119, 392, kThirdButton),
 
         // Busy indicator, moved onto the current screen when shown.
         Row(K::Panel, kHourglass, kWindow, 0, 0, 30, 40).hidden(),
@@ -221,9 +240,9 @@
         pagesLine("BSPPagesL", kShelves, 378),
         leftArrow("BSPLeftImg", kShelves, 370),
         rightArrow("BSPRightImg", kShelves, 370),
-        button("BSPMenuImg", kShelves, 25, 405, 150, 40),
-        button("BSPUpdateImg", kShelves, 175, 405, 150, 40),
-        frame("BSPSelectImg", kShelves, 25, 405, 150, 40),
+        button("BSPMenuImg", kShelves, 25, 405, kShelfButton),
+        button("BSPUpdateImg", kShelves, 175, 405, kShelfButton),
+        frame("BSPSelectImg", kShelves, 25, 405, kShelfButton),
 
         // Book screen; its row marks and check boxes are made at start-up.
         screen(kBook),
@@ -235,12 +254,12 @@
         Row(K::Image, "Image48", kBook, 280, 40, 20, 20).skin("mark-account").hidden(),
         Row(K::Image, "Image49", kBook, 304, 40, 20, 20).skin("mark-computer").hidden(),
         Row(K::Image, "Image50", kBook, 328, 40, 20, 20).skin("mark-reader").hidden(),
-        button("BPDownloadImg", kBook, 11, 392, 111, 35),
-        button("BPMenuImg", kBook, 120, 392, 111, 35),
-        button("BPSaveDeviceImg", kBook, 228, 392, 111, 35),
-        button("BPDeletePCImg", kBook, 11, 426, 166, 35),
-        button("BPDeleteDeviceImg", kBook, 175, 426, 166, 35),
-        frame("BPSelectImg", kBook, 120, 392, 111, 35),
+        button("BPDownloadImg", kBook, 11, 392, kThirdButton),
+        button("BPMenuImg", kBook, 120, 392, kThirdButton),
+        button("BPSaveDeviceImg", kBook, 228, 392, kThirdButton),
+        button("BPDeletePCImg", kBook, 11, 426, kBookHalfButton),
+        button("BPDeleteDeviceImg", kBook, 175, 426, kBookHalfButton),
+        frame("BPSelectImg", kBook, 120, 392, kThirdButton),
 
         // Settings screen.
         screen(kSetting),
@@ -272,9 +291,9 @@
         Row(K::Label, "SPProxyPasswordL", kSetting, 10, 396, 60, 13),
         Row(K::PasswordEdit, "SPProxyPasswordE", kSetting, 73, 392, 249, 21),
         Row(K::CheckBox, "SPPictureCB", kSetting, 16, 93, 321, 17),
-        button("SPSaveImg", kSetting, 30, 416, 110, 40),
-        button("SPCancelImg", kSetting, 210, 416, 110, 40),
-        frame("SPSelectImg", kSetting, 30, 416, 110, 40),
+        button("SPSaveImg", kSetting, 30, 416, kPlainButton),
+        button("SPCancelImg", kSetting, 210, 416, kPlainButton),
+        frame("SPSelectImg", kSetting, 30, 416, kPlainButton),
 
         // Help screen, showing page 1.
         screen(kAbout),
@@ -294,8 +313,8 @@
             .hidden(),
         leftArrow("APLeftImg", kAbout, 405).hidden(),
         rightArrow("APRightImg", kAbout, 405),
-        button("APMenuImg", kAbout, 120, 400, 110, 40),
-        frame("APSelectImg", kAbout, 120, 400, 110, 40),
+        button("APMenuImg", kAbout, 120, 400, kPlainButton),
+        frame("APSelectImg", kAbout, 120, 400, kPlainButton),
 
         // Copy progress box, moved onto the current screen when shown.
         Row(K::Panel, kCopy, kWindow, 0, 0, 350, 100).hidden(),
@@ -313,8 +332,8 @@
         moneyLine("Label26", 114),
         moneyLine("Label27", 138),
         moneyLine("Label28", 162),
-        button("MnPMenuImg", kMoney, 120, 400, 110, 40),
-        frame("MnPSelectImg", kMoney, 120, 400, 110, 40),
+        button("MnPMenuImg", kMoney, 120, 400, kPlainButton),
+        frame("MnPSelectImg", kMoney, 120, 400, kPlainButton),
 
         // Message box, moved onto the current screen when shown; the frame lies under the rest.
         Row(K::Panel, kError, kWindow, 0, 0, 350, 130).hidden(),
